A button whose picture box is disabled looks exactly like one that can be used, so the player sees a normal button that does not answer. A disabled button should be recognisable at a glance: grey, with a subdued caption and no hover or pressed look. It should change as soon as its box is disabled or enabled, and enabled buttons should look as they do today.

`Draw` picks its `Look` from `mLooks` by `state` alone and never asks whether `mBox` is enabled. `PictureBox` is a `QWidget`, and its `TakesInput` counts a disabled box as unusable, yet the painted face gives no hint of that. Nothing that `Create` connects in these lines reacts to the enabled state either, so a box disabled while it shows the normal look simply keeps that look.

Two things are needed: a look for the disabled box, and a repaint when the enabled state changes. I put the choice of look into `Draw`, because the signal handlers and `SetCaption` go through it. A later caption change on a disabled box therefore stays grey without a check of its own. A fourth row per scheme would be the other obvious way, but `mLooks` holds exactly three looks, and its type is declared in the header. Deriving the grey look from `mLooks[Normal]` leaves that type alone and follows whichever scheme is set.

For the repaint, `PictureBox` has no signal that reports an enabled change, but Qt sends the widget `QEvent::EnabledChange`. Overriding `eventFilter` in `c_PicButton` would mean changing its declaration, so a small local `QObject` does the filtering and calls back. I make the button its parent, not the box: the callback captures `this`, so the filter must not outlive the button. The filter passes the event on, so the box still handles it as before. Qt updates the enabled attribute before it sends this event, so `isEnabled` already gives the new answer when `Draw` runs.

Take a normal look with `face.start` of `Rgb(0, 0, 250)` and a caption of `Rgb(220, 220, 255)`. Today `Draw(Normal)` uses these two colours whether the box is enabled or not. With the change, an enabled box still gets them, while a disabled one gets `Rgb(83, 83, 83)` for the start, since 250 / 3 is 83 in integers, and `kGreyText`, which is `Rgb(150, 152, 190)`, for the caption. I use `kGreyText` because averaging that caption would give 231 in each component, which is still nearly white and would look usable. The shine stays that of the normal look, so the button appears at rest.

A box that is already disabled when `Create` runs is grey from the first drawing, because `SetCaption` draws through the same path. If the box is disabled while pressed, the callback draws with `Normal`, which also resets `mState`. After enabling, the button therefore starts from its normal look, and hover probably returns with the next mouse move. Disabling a parent form also disables its boxes, so their buttons turn grey too, as Qt's own controls do. A test should compare the box's `Picture()` before disabling, while disabled and after enabling again: the second differs from the first, and the third equals it. It should also change the caption while the box is disabled and check that the face stays grey.

@@ -9,9 +9,41 @@
 #include "toolkit/ButtonFace.h"
 #include "toolkit/Drawing.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 using namespace toolkit;
 
 namespace {
+
+/// Calls `changed` whenever the widget it filters has been enabled or disabled.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), mChanged(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
+/// The same look without its colours, for a button that cannot be used.
+c_PicButton::Look Greyed(c_PicButton::Look look) {
+    for (ColorRef* color : {&look.face.start, &look.face.end, &look.face.light, &look.face.dark,
+                            &look.captionShadow}) {
+        const RgbParts parts = SplitRgb(*color);
+        const int grey = (parts.red + parts.green + parts.blue) / 3;
+        *color = Rgb(grey, grey, grey);
+    }
+    look.caption = kGreyText;
+    return look;
+}
 
 using Scheme = std::array<c_PicButton::Look, 3>;
 
@@ -66,6 +98,8 @@
     connect(box, &PictureBox::KeyDown, this, [this] { Draw(Pressed); });
     connect(box, &PictureBox::KeyUp, this, [this] { Draw(Normal); });
     connect(box, &PictureBox::Activated, this, &c_PicButton::Click);
+    // The watcher belongs to the button, because its callback must not outlive it.
+    box->installEventFilter(new EnabledWatcher(this, [this] { Draw(Normal); }));
     SetCaption(caption);
 }
 
@@ -91,7 +125,9 @@
 
 void c_PicButton::Draw(State state) {
     mState = state;
-    const Look& look = mLooks[static_cast<std::size_t>(state)];
+    // A disabled box shows neither hover nor pressed, only the normal look in grey.
+    const Look look = mBox->isEnabled() ? mLooks[static_cast<std::size_t>(state)]
+                                        : Greyed(mLooks[Normal]);
     // Each look starts from a fresh copy of the form behind the box, not from the look drawn
     // before.
     CopyFormBehind(*mBox);
